The window's wording table can hold an incomplete row and still compile. The row-count assertion catches added or dropped rows. It does not catch a translation left blank, a count-dependent text with too few or too many forms for its language, or a form that loses or invents a placeholder number. Such a slip reaches players as missing or wrong wording in one language, where the person who made it is unlikely to look. The build should stop on these three mistakes and say which kind it found. The wording itself and the lookups must stay as they are.

The only guard on this table is `static_assert(std::size(kWindowTexts) == 33)`, and the comment above it admits the limit: it counts rows, while a blank translation or a missing count form compiles all the same. The rules exist in prose only. The header comment gives the number of forms per language and says that a placeholder number must mean the same argument in each column. Nobody is forced to remember that when adding a row with nine texts.

The first bad input is a cell that is absent. `PluginTextRow` is a `std::array` of nine `const char*`, so a row written with eight texts is valid C++ and its Polish cell becomes a null pointer. Take the last row, "No owner found", without "Nie znaleziono właściciela". Today the table still has 33 rows, the assertion holds and the module builds. The lookup returns a `std::string_view`, so a null cell would probably be read as a string at run time. With the new check `cell_text` turns the null pointer into an empty view, `has_every_text` returns false for that row, and the build stops with a message about an empty text.

The second bad input is a wrong number of forms. Suppose a new row has the English "{0} day|{0} days" and the Polish "{0} dzień|{0} dni". Once the row number is raised, it compiles today. `plural_form` is documented to return the last form when a text has fewer, so the gap stays silent: a count of 5 borrows the second form, which happens to be right for "dni" but is wrong for a noun whose third form differs. Under the new lines `has_every_form` sees a '|' in the English text, counts two forms in the Polish column, compares that with the 3 in `kCountForms`, and fails.

The third is a placeholder slip. If one column writes "{1}" where the English has only "{0}", or leaves a number out, the window shows a sentence with a hole in it or without its figure. `has_every_placeholder` collects the numbers of the first English form as bits and requires the same set in each form of each column. It compares sets and not positions, because a translation may reorder the numbers, as the Chinese "{1} 次调用共 {0}" does. For that text and an English text with {0} and {1}, both sides give the bits 0 and 1, so the row passes.

I compare each form separately, and not the whole cell, because a cell-wide set would hide a number that is missing from one form only. This is stricter than grammar demands, since a singular form could spell out "one day" without a number. In French, however, the first form also serves 0, so a form without its figure would be wrong there. Requiring the numbers in each form is the simpler rule, and the table should already follow it.

I do this at compile time because the table is `constexpr` and the existing guard is a `static_assert`, so the new checks belong beside it. The alternative is a loop in the unit test. The program's test for these rows does walk `window_texts()`, and it probably covers some of this already, which still has to be checked. A test only helps whoever runs it, though, while the assertion speaks up at the moment the row is typed. A run-time fallback to English would be worse, because it would hide the mistake.

The plural rules have a shared home in `column_plural_rule`, but that function is not declared `constexpr`, so an assertion cannot call it. I therefore state the number of forms per column in `kCountForms`, which repeats in code what the header comment already says: two for the first four columns, one for the next four, three for Polish. If a language's rule ever changes, this array has to change with it.

Three separate predicates with three messages seem better to me than one combined check, because the message then names the kind of mistake. None of them names the row, but the fault will normally be in the row just written. An empty form, such as a trailing '|' or two bars in a row, counts as an empty text. A text without '|' in English must have no '|' in any column, so a stray bar is caught too.

Some mistakes remain outside these checks, and the comment has to say so. An English text that no longer matches its caller still compiles, because the callers' strings live elsewhere, and so does a translation placed in the wrong column. A cell made of spaces also counts as text. I correct the sentence that says blanks and missing forms compile, since it becomes false, and I note at `window_texts` that no text in the rows is null.

No run-time behaviour changes: the array, its order and the returned span stay as they are. The predicates are evaluated only in the assertions. The thing to pin down is that the present 33 rows satisfy all three, which the build itself proves. Beyond that I would try each fault once by hand: drop the last Polish text, cut one Polish form, and change a "{0}" to "{1}" in one column. Each should stop the build with its own message.

@@ -5,11 +5,22 @@
  * counts are separated by '|': two in English, French, German and Spanish, three in Polish, one in
  * Chinese, Japanese and Korean. Placeholders go by number, so a translation may reorder them, as
  * the Chinese "{1} 次调用共 {0}" does, but a number must mean the same argument in each column.
+ * The build stops at a row with an empty text, a wrong number of forms, or a form whose
+ * placeholder numbers are not those of the English text.
  */
 #include "window_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace script_profiler {
 namespace {
+
+// How many forms a count-dependent text has in each column, in the column order of the table.
+constexpr std::array<int, trevn::i18n::kPluginTextColumns> kCountForms = {2, 2, 2, 2, 1,
+                                                                          1, 1, 1, 3};
 
 // Columns: English, French, German, Spanish, Simplified Chinese, Traditional Chinese,
 // Japanese, Korean, Polish.
@@ -159,12 +170,72 @@
      "No se encontró propietario", "未找到所属对象", "未找到所屬物件", "所属先が見つかりません",
      "소유자를 찾지 못함", "Nie znaleziono właściciela"},
 };
+
+// A cell's text. A column that a row leaves out is a null pointer and reads as empty.
+constexpr std::string_view cell_text(const char* cell) {
+    return cell != nullptr ? std::string_view(cell) : std::string_view();
+}
+
+// The placeholder numbers of one form: bit d is set when it holds "{d}".
+constexpr unsigned placeholder_bits(std::string_view form) {
+    unsigned bits = 0;
+    for (std::size_t at = form.find('{'); at != std::string_view::npos;
+         at = form.find('{', at + 1)) {
+        const std::string_view mark = form.substr(at, 3);
+        if (mark.size() == 3 && mark[1] >= '0' && mark[1] <= '9' && mark[2] == '}') {
+            bits |= 1u << (mark[1] - '0');
+        }
+    }
+    return bits;
+}
+
+// No column is left out or empty, and neither is a form between two '|'.
+constexpr bool has_every_text(const trevn::i18n::PluginTextRow& row) {
+    return std::ranges::all_of(row, [](const char* cell) {
+        const std::string_view text = cell_text(cell);
+        return !text.empty() && text.front() != '|' && text.back() != '|' &&
+               text.find("||") == std::string_view::npos;
+    });
+}
+
+// Each column has its language's number of forms, or one when the English text has no '|'.
+constexpr bool has_every_form(const trevn::i18n::PluginTextRow& row) {
+    const bool counted = cell_text(row[0]).find('|') != std::string_view::npos;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const auto forms = 1 + std::ranges::count(cell_text(row[column]), '|');
+        if (forms != (counted ? kCountForms[column] : 1)) return false;
+    }
+    return true;
+}
+
+// Each form of each column has the placeholder numbers of the first English form, in any order.
+constexpr bool has_every_placeholder(const trevn::i18n::PluginTextRow& row) {
+    const std::string_view english = cell_text(row[0]);
+    const unsigned expected = placeholder_bits(english.substr(0, english.find('|')));
+    for (const char* cell : row) {
+        std::string_view forms = cell_text(cell);
+        do {
+            const std::size_t end = forms.find('|');
+            if (placeholder_bits(forms.substr(0, end)) != expected) return false;
+            forms.remove_prefix(end == std::string_view::npos ? forms.size() : end + 1);
+        } while (!forms.empty());
+    }
+    return true;
+}
+
 // Stops the build when a row is added or dropped without this number being changed as well. It
-// counts rows only: a translation left blank, a missing count form or an English text that no
-// longer matches its caller compiles all the same. A new row needs its text in the nine columns in
-// the order given above the table, and this number raised by one. Polish needs its three forms
-// written out even where the second and third are alike, as in "{0} dni".
+// counts rows only; the three checks after it look into each row. An English text that no longer
+// matches its caller, or a translation in the wrong column, compiles all the same. A new row needs
+// its text in the nine columns in the order given above the table, and this number raised by one.
+// Polish needs its three forms written out even where the second and third are alike, as in
+// "{0} dni".
 static_assert(std::size(kWindowTexts) == 33);
+static_assert(std::ranges::all_of(kWindowTexts, has_every_text),
+              "a row has an empty text or an empty count form");
+static_assert(std::ranges::all_of(kWindowTexts, has_every_form),
+              "a row has a wrong number of count forms in some column");
+static_assert(std::ranges::all_of(kWindowTexts, has_every_placeholder),
+              "a row has a form whose placeholders differ from the English ones");
 
 }  // namespace
 
@@ -174,7 +245,7 @@
 std::span<const trevn::i18n::PluginTextRow> window_texts() {
     // The array converts to a span that takes its length from the array type, so it follows the
     // table's size. The table has static storage, so the span stays valid for as long as the
-    // module is loaded, and its rows are read-only.
+    // module is loaded, and its rows are read-only. The checks above leave no null text in them.
     return kWindowTexts;
 }
 
